Age-limited deletion takes expired records out of a camera's directory without sending any archive delete message, so receivers can keep offering recordings that are gone. Send one delete message per camera and hour that lost records, carrying the local time of the earliest record deleted from that hour.

For each camera, the age-limited run walks the volumes, calls `RemoveEntry` for the collected entries and adds their file paths to `deletions`. Nothing in that sequence reports the loss. A receiver of archive change messages that has already fetched the camera's records therefore probably goes on showing them until it asks again. The run already knows the camera and the begin time of each deleted record, which is enough for `SendArchDelete`.

I want one message per hour rather than one per camera. An age-limited run can remove many hours at once, and a single time would not say which of them changed. Sending from inside the volume loop would be shorter, but an hour whose records lie on two volumes would then be announced twice. Instead I collect the hours in a map that lives across the camera's volume loop and send once that loop ends. At that point the entries have left the directory, and the `m_volumesLock` guard, which is scoped to one volume iteration, is released. The files are still waiting in `deletions`, so a receiver that queries the directory at once no longer finds the deleted entries.

Take a camera with expired records beginning at 5400000 on volume 0 and at 3600000 and 7200000 on volume 1. Today all three leave the directory and no message goes out. With the change, volume 0 stores 5400000 for hour 1, then volume 1 lowers that to 3600000 and adds hour 2 with 7200000. The camera gets two messages, for 3600000 and 7200000, both converted to local time. The comparison is needed because volumes are visited by index, not by time.

A camera that loses nothing has an empty map and sends nothing. An entry whose path throws `invalid_argument` is still announced, because it has left the directory all the same. A first run over a long backlog sends one message for each affected hour, so it still has to be checked that `SendArchDelete` does not block for long. A test should pin down the two-volume case, two hours on one camera, and a run in which nothing has expired.

@@ -221,6 +221,9 @@
             // long ago the camera stopped.
             if (last.IsSet()) reference = last.end;
         }
+        // The hours this camera loses records from, on any volume: hour since 1970 -> begin of the
+        // earliest record deleted from it.
+        std::map<int32_t, uint64_t> deletedHours;
         // Volume indexes are uint8_t, so at most 256 volumes are walked.
         for (size_t v = 0; v < volumeCount && v < 256; ++v) {
             std::vector<VindaraFileSystem::DirEntry> collected;
@@ -236,7 +239,13 @@
                 }
                 return false;
             });
-            for (const auto& entry : collected) dir->RemoveEntry(entry);
+            for (const auto& entry : collected) {
+                dir->RemoveEntry(entry);
+                // An hour can have records on several volumes, and a later volume can hold the
+                // earlier record.
+                const auto [item, inserted] = deletedHours.emplace(entry.Hour(), entry.begin);
+                if (!inserted && entry.begin < item->second) item->second = entry.begin;
+            }
             SyncLock lock(m_volumesLock);
             for (const auto& entry : collected) {
                 try {
@@ -245,6 +254,9 @@
                 }
             }
         }
+        // One message for each hour that lost records, carrying its earliest deleted begin in local
+        // time. The entries have left the directory by now; their files are deleted afterwards.
+        for (const auto& item : deletedHours) SendArchDelete(UnixMsToLocalTss(item.second), camera, 0, 0);
     }
     const int64_t cacheMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
